The blob store's tests for runs added beside the store leave gaps. The runs exist so that a load can fill them on two threads, yet the tests never fill two runs at the same time. A blob count that is too high, and a second run left at the store's end, are not tried either. Nor do we check that uncommitted blobs can still be dropped after the runs, or that a run refused for lack of room remains usable. Please cover these cases, because a mistake here would give records the wrong blob bytes.

BlobStore::Fill lets two threads each load their own rows: bytes go into arena room reserved beforehand, and FinishFill takes the runs over in order. The tests check placement and refusal, but the file does not even include <thread>, so the reason Fill exists goes unexercised. If the two runs ever came to share mutable state, tests that fill them in turn on one thread could easily keep passing. The central addition is therefore a test in which both runs are filled concurrently and every blob is read back afterwards.

In that test I want enough blobs for the two threads to have a fair chance of overlapping, and lengths that vary so that a misplaced offset shows up as wrong content. I use 2000 blobs per run, with lengths cycling from 1 to 61 and letters cycling through the alphabet. The first run then holds 61688 bytes. The second run follows it by that many bytes and 2000 blobs, so its first blob has handle 2001 and consists of 49 times the letter y. If the second run started even one byte off, either FinishFill would refuse it or the comparison of contents would very probably fail.

The worker thread needs some care. An ASSERT that returns from the test while a std::thread is still joinable would terminate the whole program, so nothing between starting the thread and joining it may return early. I let a small helper, AddRun, report a bool: it is true when each Add succeeds and returns the next expected handle. Both results are stored and asserted only after join. This also keeps gtest macros out of the worker. Handles are checked while the runs fill, which matters because a loaded record would probably store its handle before FinishFill is called.

The table of placements has an asymmetry. Bytes are tried both short and long, but blobs only short, with 5 bytes and 1 blob. A check that accepted any handle base at or past the store's end would pass the present cases. With 5 bytes and 3 blobs, the bytes are right, but "ccc" gets handle 5 while the store would hold it as blob 4. Only a check for equality of the handle position refuses that, so this case must expect kBadPacket.

The other missing row is a second run that is left where it started, with 0 bytes and 0 blobs before it. This is what a load gets if it forgets to count the first run. The second run's bytes then begin right after "old", at offset 3, where the first run's bytes begin as well, so the first run overwrites "ccc" with its own data. Once the first run is taken over, the store ends at byte 8 with three blobs, and the second run matches neither number. It has to be refused, and the blob committed earlier must still read "old".

At the end of each case the test adds "dd" and reads it back, but it says nothing about the commit mark. FinishFill should leave that mark alone, because a load may still fail after its runs are joined, and their blobs must then be droppable. I call DropPending after "dd" and expect size 1 with blob 1 still "old". For a case placed right, the store goes from five blobs to one; for a refused case, it goes from two to one. The same expectation therefore holds for every row and needs no branch.

The test for reserved room stops at the two refusals: an Add of 1 << 20 bytes and a Follow of 1 << 40 bytes. If either call advanced an offset or the handle base before returning kBadPacket, the present lines would not notice. Both functions check before they change anything, so the runs must still be usable. I continue with the same two runs: the second follows 4 bytes and 1 blob, the first adds "head", and the second adds "tail". These fit exactly into the 8 bytes requested, and the handles must be 1 and 2 once the refused calls have left no trace.

I considered running the existing placement cases on threads instead of writing a separate test. Their runs are only a few bytes long, so the threads would hardly overlap, and a case left unplaced makes both runs write to the same bytes, which would be a data race in the test itself. Placement stays sequential and concurrency gets its own test, in which the two byte ranges are disjoint.

An ordinary run cannot prove the absence of a race; it can only catch one that damages a handle or some bytes. The test is nevertheless in a form that a thread sanitizer can examine, since the main thread reads the worker's result and the second run only after join. Everything rests on the interface the store already offers, so the engine itself does not need to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "table/record_store.h"
 
@@ -15,6 +17,16 @@
   std::uint32_t length = 0;
   EXPECT_EQ(store.BlobBytes(handle, &data, &length), DBResult::kOk);
   return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// Adds `blobs` to a run; true when each gets the next handle, counted from `handle`.
+bool AddRun(BlobStore::Fill* fill, const std::vector<std::string>& blobs, std::uint32_t handle) {
+  for (const std::string& blob : blobs) {
+    std::uint32_t added = 0;
+    const DBResult r = fill->Add(blob.data(), static_cast<std::uint32_t>(blob.size()), &added);
+    if (!Ok(r) || added != handle++) return false;
+  }
+  return true;
 }
 
 // A store holding one committed blob gets two runs: the first adds "aa" and "bbb", the
@@ -31,6 +43,8 @@
       {"bytes counted short", 4, 2, DBResult::kBadPacket},
       {"bytes counted long", 6, 2, DBResult::kBadPacket},
       {"blobs counted short", 5, 1, DBResult::kBadPacket},
+      {"blobs counted long", 5, 3, DBResult::kBadPacket},
+      {"left at the store's end", 0, 0, DBResult::kBadPacket},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +80,10 @@
     ASSERT_EQ(store.Add("dd", 2, &handle), DBResult::kOk);
     EXPECT_EQ(handle, store.size());
     EXPECT_EQ(Blob(store, handle), "dd");
+    // The runs leave the commit mark alone: what came after "old" can still be dropped.
+    store.DropPending();
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(Blob(store, 1), "old");
   }
 }
 
@@ -81,6 +99,44 @@
   EXPECT_EQ(first.Add(big.data(), static_cast<std::uint32_t>(big.size()), &handle),
             DBResult::kBadPacket);
   EXPECT_EQ(second.Follow(std::size_t{1} << 40, 0), DBResult::kBadPacket);
+  // A refusal changes nothing: the runs can still share the 8 bytes asked for.
+  ASSERT_EQ(second.Follow(4, 1), DBResult::kOk);
+  EXPECT_TRUE(AddRun(&first, {"head"}, 1));
+  EXPECT_TRUE(AddRun(&second, {"tail"}, 2));
+  ASSERT_EQ(store.FinishFill(&first), DBResult::kOk);
+  ASSERT_EQ(store.FinishFill(&second), DBResult::kOk);
+  EXPECT_EQ(Blob(store, 1), "head");
+  EXPECT_EQ(Blob(store, 2), "tail");
+}
+
+// Both runs filled at the same time, with blobs of many lengths.
+TEST(BlobStoreFills, TwoThreadsFillTheirRunsAtOnce) {
+  constexpr std::uint32_t kBlobs = 2000;  // in each run
+  std::vector<std::string> blobs[2];
+  std::size_t bytes[2] = {0, 0};
+  for (std::uint32_t i = 0; i < 2 * kBlobs; ++i) {
+    const std::string blob(1 + i % 61, static_cast<char>('a' + i % 26));
+    blobs[i / kBlobs].push_back(blob);
+    bytes[i / kBlobs] += blob.size();
+  }
+  BlobStore store;
+  ASSERT_EQ(store.ReserveBytes(bytes[0] + bytes[1]), DBResult::kOk);
+  BlobStore::Fill first, second;
+  store.StartFill(&first, true);
+  store.StartFill(&second, false);
+  ASSERT_EQ(second.Follow(bytes[0], kBlobs), DBResult::kOk);
+  bool second_added = false;
+  std::thread other([&] { second_added = AddRun(&second, blobs[1], kBlobs + 1); });
+  const bool first_added = AddRun(&first, blobs[0], 1);
+  other.join();  // before any check that may leave the test
+  ASSERT_TRUE(first_added);
+  ASSERT_TRUE(second_added);
+  ASSERT_EQ(store.FinishFill(&first), DBResult::kOk);
+  ASSERT_EQ(store.FinishFill(&second), DBResult::kOk);
+  ASSERT_EQ(store.size(), 2 * kBlobs);
+  for (std::uint32_t i = 0; i < 2 * kBlobs; ++i) {
+    EXPECT_EQ(Blob(store, i + 1), blobs[i / kBlobs][i % kBlobs]) << "handle " << i + 1;
+  }
 }
 
 }  // namespace
